The steps of a conversion run are harder to follow than they should be. Prepare and HasRoom report a failure and then need a separate return false, so a forgotten return would let a failed run carry on. The run's sequence is split between Execute and Convert. StopEncoder stops the encoder, picks the outcome and cleans up after a cancelled run, testing for a failed encoder twice and for cancellation twice. Please simplify this so that the order of steps and the handling of each outcome read directly. Statuses, messages, library calls and file deletion must stay as they are.

The run is meant to be a chain in which a failing step stops everything after it, but the present code spells that chain in two places. Execute calls Prepare, sets is_open_, opens the stream and calls Convert. Convert then tests stream_ against 0, asks HasRoom and StartEncoder, and finally calls Render, StopEncoder and WriteLyrics. To learn the order of the steps I have to read both functions and combine an if in one with an else-if in the other.

The second awkwardness is how a step says that it failed. Fail, FailFile and FailAudio return void, so Prepare follows three of its failures with a separate return false, and HasRoom does the same twice. StartEncoder has a third form: it calls FailAudio when encoder_ is 0 and then returns encoder_ != 0. These pairs are easy to break. If someone adds a check and forgets the return, the box is shown and the run goes on regardless.

The third is StopEncoder, which does three jobs. It stops the encoder and works out whether that succeeded, it picks the status, and it deletes what a cancelled run has left. The expression !is_complete || !encoder_lives_ stands there twice, once inside the cancellation condition and once in the branch after it. cancelled_ is also tested twice, at the top of the branches and again before DeleteFile, although both tests concern the same outcome.

I start with the failure functions, because the other changes lean on them. All three return bool and always return false, so a step can write return FailFile(...) and the report and the end of the step become one statement. A void function followed by a return would keep the pairs, and throwing on failure would be a much larger change, since Execute catches only std::bad_alloc and a failure here is an ordinary result. A caller that does not need the value can ignore it, as the branches that judge the encoder do.

With that in place Prepare gets shorter. The field check can also move inside the branch for encoded formats, because result_.field is assigned only there within Prepare. A WAV run never builds command_ and so has no field to refuse. The order stays the same: the field first, then the folder, then the comparison with the song's own path, then MayOverwrite. That order matters, because a refused field must still be reported before any folder is created.

Next, opening the song becomes a step of its own, OpenSong, with the same contract as the other steps. It sets is_open_ before it calls OpenForRendering, exactly as Execute does now. That assignment must not slip behind the call, since Close has to follow an opening that returned 0 as well. The comment that explains this moves along with the code. The error code is still read straight after the failed opening, because only the message text is built in between.

Execute can then hold the whole sequence: Prepare, OpenSong, HasRoom and StartEncoder joined by &&, and Render, the stop with its judgement, and WriteLyrics in the body. The short circuit gives what the nested ifs give today. If OpenSong fails, HasRoom is not asked and no encoder starts. Convert has nothing left to do and goes away. The std::bad_alloc handler keeps its place around all of it.

I split StopEncoder along its three jobs. It keeps the call to BASS_Encode_Stop and the allowance for an encoder that freed itself, and it returns is_complete && encoder_lives_. This is the negation of the expression that is written out twice now, so it is computed once. JudgeEncoder takes that answer and chooses the outcome, and DropCancelled sets kCancelled and removes the file. Keeping a single function with a local variable for the condition would remove the repetition, but the cleanup would still sit behind a second test of cancelled_ at the bottom.

The point to be careful about is the library's error code. FailAudio reads BASS_ErrorGetCode, which belongs to the calling thread's most recent call, so no new library call may come between the stop and the report. There is none: JudgeEncoder runs directly after StopEncoder, and it asks IsCancelled only when cancelled_ is false and the encoder has not finished, which is when it is asked today. The progress callback is documented as calling nothing of the library, so the code survives that question too.

Take an encoder that dies during an MP3 render that nobody cancels. encoder_lives_ is false, and suppose BASS_Encode_Stop returns 0 with error 5 while the end handler has not run. Today is_complete stays false, IsCancelled is asked and answers false, the second branch calls FailAudio, and the result is kEncoderFailed with audio_error 5. Under the new lines StopEncoder returns false, JudgeEncoder asks IsCancelled once, gets the same answer and makes the same FailAudio call. The file stays in both cases.

Now take a run that is cancelled while a healthy encoder writes a new file, so before_ is empty. Today is_complete is true, the first branch sets kCancelled, and the last if finds cancelled_ set and a stamp that differs from before_, so the file is deleted. In the new lines StopEncoder returns true, JudgeEncoder sees cancelled_ and calls DropCancelled, which sets the same status and makes the same comparison. If an old file was there and the encoder never wrote to it, the stamps are equal and it stays, as it does now.

HasRoom keeps its arithmetic. With 4,800,000 bytes expected, 3,700,000 free and an old file of 1,000,000 bytes, the available total is 4,700,000, so both versions report kNoSpace with ENOSPC and return false. The only difference is that the false now comes out of FailFile. The test for WAV, made in Prepare, HasRoom and StartEncoder, gets the small helper IsWav, so the three places ask the question in the same words.

One comment has to follow the code. In MayOverwrite the note about before_ says that StopEncoder compares against it, and that comparison moves to DropCancelled, so the name there must change. The remark in StartEncoder that StopEncoder allows for an encoder that frees itself stays true, because that allowance does not move.

Callers see no difference: RunConversion keeps its signature and fills the same RunResult. Tests should pin the paths that the restructuring touches. An opening that returns 0 should give kCannotOpenSong, start no encoder and close the song once. A dead encoder should give kEncoderFailed when progress says to go on and kCancelled when it does not. A cancelled run should delete a file that it wrote and leave an untouched older one alone. The existing tests probably cover several of these already, which I still have to check before adding any.

@@ -63,14 +63,14 @@
       const RunProgress& progress)
       : api_(api), song_(song), request_(request), boxes_(boxes), progress_(progress) {}
 
-  // is_open_ is set before OpenForRendering, so Close runs once even when opening returns 0. A
-  // bad_alloc anywhere stops an encoder that was started before the failure is shown.
+  // The first of the steps up to StartEncoder that returns false ends the run. A bad_alloc anywhere
+  // stops an encoder that was started before the failure is shown.
   RunResult Execute() {
     try {
-      if (Prepare()) {
-        is_open_ = true;
-        stream_ = song_.OpenForRendering();
-        Convert();
+      if (Prepare() && OpenSong() && HasRoom() && StartEncoder()) {
+        Render();
+        JudgeEncoder(StopEncoder());
+        WriteLyrics();
       }
     } catch (const std::bad_alloc&) {
       if (encoder_ != 0) api_.BASS_Encode_Stop(encoder_);
@@ -81,33 +81,28 @@
   }
 
  private:
-  void Convert() {
-    if (stream_ == 0) {
-      FailAudio(RunStatus::kCannotOpenSong, CannotOpenText(request_));
-    } else if (HasRoom() && StartEncoder()) {
-      Render();
-      StopEncoder();
-      WriteLyrics();
-    }
-  }
-
   AudioFormat format() const { return request_.settings.format; }
-
-  void Fail(RunStatus status, const std::string& text) {
+  bool IsWav() const { return format() == AudioFormat::kWav; }
+
+  // Fail, FailFile and FailAudio always return false, so that a step can report its failure and end
+  // in one statement.
+  bool Fail(RunStatus status, const std::string& text) {
     result_.status = status;
     boxes_.Show(text, kBoxTitle, BoxIcon::kExclamation);
-  }
-
-  void FailFile(RunStatus status, const FileError& error) {
+    return false;
+  }
+
+  bool FailFile(RunStatus status, const FileError& error) {
     result_.file_error = error;
-    Fail(status, FileErrorText(error));
+    return Fail(status, FileErrorText(error));
   }
 
   /// To be called right after the call that failed.
-  void FailAudio(RunStatus status, const std::string& text) {
+  bool FailAudio(RunStatus status, const std::string& text) {
     result_.status = status;
     result_.audio_error = api_.BASS_ErrorGetCode();
     ReportAudioError(api_, boxes_, text);
+    return false;
   }
 
   /// Everything that can be known without the song.
@@ -115,28 +110,23 @@
     const OutputBase base = OutputBaseOf(request_);
     result_.audio_path = AudioPath(base, format());
     lyrics_path_ = LyricsPath(base);
-    if (format() != AudioFormat::kWav) {
+    if (!IsWav()) {
       command_ = {format(), EncoderProgram(format(), request_.program_folder),
                   request_.settings.rate, request_.settings.tags, result_.audio_path};
       result_.field = BadField(command_);
-    }
-    if (result_.field) {
-      Fail(RunStatus::kFieldRefused, RefusedFieldText(*result_.field));
-      return false;
+      if (result_.field) return Fail(RunStatus::kFieldRefused, RefusedFieldText(*result_.field));
     }
     if (const auto error = MakeFolderOf(base)) {
-      FailFile(RunStatus::kCannotMakeFolder, *error);
-      return false;
+      return FailFile(RunStatus::kCannotMakeFolder, *error);
     }
     if (IsSameFile(result_.audio_path, request_.song_path)) {
-      FailFile(RunStatus::kIsTheSong, MakeFileError(EEXIST));
-      return false;
+      return FailFile(RunStatus::kIsTheSong, MakeFileError(EEXIST));
     }
     return MayOverwrite();
   }
 
   bool MayOverwrite() {
-    // Taken even when the file is missing. StopEncoder compares against it to tell whether a
+    // Taken even when the file is missing. DropCancelled compares against it to tell whether a
     // cancelled run wrote the file, and HasRoom counts its size as space that will be freed.
     before_ = StampOf(result_.audio_path);
     if (!FileExists(result_.audio_path)) return true;
@@ -146,32 +136,35 @@
     return false;
   }
 
+  // is_open_ is set before OpenForRendering, so Close runs once even when opening returns 0.
+  bool OpenSong() {
+    is_open_ = true;
+    stream_ = song_.OpenForRendering();
+    return stream_ != 0 || FailAudio(RunStatus::kCannotOpenSong, CannotOpenText(request_));
+  }
+
   // Example: MP3 where BitrateInUse gives "128", for 300 s, is 16000 bytes/s, or 4,800,000 bytes.
   // If an old file of 1,000,000 bytes is being replaced, 3,800,000 free bytes are enough. When
   // free space is unknown, the run goes on.
   bool HasRoom() {
     const double bytes = ExpectedBytes(format(), request_.settings.rate, song_.RenderedSeconds());
-    if (format() == AudioFormat::kWav && bytes > kMaxWavBytes) {
-      FailFile(RunStatus::kTooLong, MakeFileError(EFBIG));
-      return false;
+    if (IsWav() && bytes > kMaxWavBytes) {
+      return FailFile(RunStatus::kTooLong, MakeFileError(EFBIG));
     }
     const std::string folder = FolderOf(result_.audio_path);
     const auto free = FreeSpace(folder.empty() ? "." : folder);
     const double replaced = before_ ? static_cast<double>(before_->size) : 0;
     if (!free || bytes <= static_cast<double>(*free) + replaced) return true;
-    FailFile(RunStatus::kNoSpace, MakeFileError(ENOSPC));
-    return false;
+    return FailFile(RunStatus::kNoSpace, MakeFileError(ENOSPC));
   }
 
   bool StartEncoder() {
-    const bool is_wav = format() == AudioFormat::kWav;
-    const std::string command = is_wav ? result_.audio_path : EncoderCommand(command_);
+    const std::string command = IsWav() ? result_.audio_path : EncoderCommand(command_);
     // For WAV the library writes the PCM to the path itself. An encoder gets AUTOFREE, so it may
     // free itself when the stream ends, which StopEncoder allows for.
-    const bass::DWORD flags = is_wav ? bass::BASS_ENCODE_PCM : bass::BASS_ENCODE_AUTOFREE;
+    const bass::DWORD flags = IsWav() ? bass::BASS_ENCODE_PCM : bass::BASS_ENCODE_AUTOFREE;
     encoder_ = api_.BASS_Encode_Start(stream_, command.c_str(), flags, nullptr, nullptr);
-    if (encoder_ == 0) FailAudio(RunStatus::kCannotStart, kEncodingProblem);
-    return encoder_ != 0;
+    return encoder_ != 0 || FailAudio(RunStatus::kCannotStart, kEncodingProblem);
   }
 
   /// The encoder takes the data as it passes.
@@ -210,7 +203,8 @@
     return cancelled_;
   }
 
-  void StopEncoder() {
+  /// True where the encoder was alive throughout the render and has been ended properly.
+  bool StopEncoder() {
     // encoder_ is zeroed first, so the bad_alloc handler in Execute cannot stop the same handle
     // twice.
     bool is_complete = api_.BASS_Encode_Stop(std::exchange(encoder_, 0)) != 0;
@@ -218,19 +212,28 @@
     if (!is_complete && song_.EndHasRun()) {
       is_complete = api_.BASS_ErrorGetCode() == bass::BASS_ERROR_HANDLE;
     }
+    return is_complete && encoder_lives_;
+  }
+
+  /// Takes the answer of StopEncoder. To be called right after it, for the library's error code.
+  void JudgeEncoder(bool has_finished) {
     // Whoever cancels may end the encoder as well.
-    if (cancelled_ || ((!is_complete || !encoder_lives_) && IsCancelled())) {
-      result_.status = RunStatus::kCancelled;
-    } else if (!is_complete || !encoder_lives_) {
+    if (cancelled_ || (!has_finished && IsCancelled())) {
+      DropCancelled();
+    } else if (!has_finished) {
       FailAudio(RunStatus::kEncoderFailed, kEncodingProblem);
     } else if (!song_.EndHasRun()) {
       FailRender();
     } else if (format() == AudioFormat::kMp3 && !LooksLikeFinishedMp3(result_.audio_path)) {
       Fail(RunStatus::kEncoderFailed, kEncodingProblem);
     }
-    // What an encoder that failed has written stays; what is left of a cancelled run does not. A
-    // file that was there before and that the encoder never came to write is none of ours.
-    if (cancelled_ && StampOf(result_.audio_path) != before_) DeleteFile(result_.audio_path);
+  }
+
+  /// What an encoder that failed has written stays; what is left of a cancelled run does not. A
+  /// file that was there before and that the encoder never came to write is none of ours.
+  void DropCancelled() {
+    result_.status = RunStatus::kCancelled;
+    if (StampOf(result_.audio_path) != before_) DeleteFile(result_.audio_path);
   }
 
   /// The sound has ended before the song.
